The tree model tests that use SmallTree always start with three rows in sight, so the page keys are not checked for a view too low for one whole row, or for one taller than the tree. Let a test choose how many rows SmallTree shows, and pin the selected node and the top row after Page Up and Page Down at several view heights. Existing tests keep three rows.

SmallTree ends its constructor with m.setPage(3), and the constructor takes no argument. Any test built on it therefore begins with a view of three rows, which equals the number of closed top-level nodes. That suits tests about opening and closing, but it fixes the one number that Page Up and Page Down depend on. The model's header says that a page of 0 means not even one row fits, and that paging and scrolling then count at least one row. A mistake in that rule would freeze the page keys in a very low view, and a three-row fixture cannot reveal it.

I give the constructor a page parameter with a default of 3. A plain SmallTree t; still compiles and still gets three rows, so existing users of the fixture see no difference. A test could also call t.m.setPage itself after construction, but then the fixture would first set a height that the test does not want, and the height would be a second step to remember. The comment beside setPage explains why three rows are used, so it has to say that this reason belongs to the default.

The new test opens A and C, which gives the rows A, A1, A2, B, C, C1, numbered 0 to 5. It starts from either end, so the top before the key follows from the selection: row 0 puts the top at 0, and the last row puts it at the highest position that the page allows. Each case then sends one page key and checks both the selected node and top(). Checking only that the selection is in sight would be weaker, because several tops can satisfy that, while the model promises to scroll as little as it can.

With a page of 0, Page Down from A has to select A1 at row 1 and make row 1 the top. If the page were taken literally as 0, the selection would stay on A. With a page of 4, Page Down from A reaches C at row 4, and the top becomes 4 - 4 + 1 = 1. Page Up from C1 starts with the top at 2, reaches A1 at row 1, and moves the top to 1. Under the present fixture, the same Page Down from A would move three rows and select B, so neither of these heights is exercised.

The page of 10 covers a view taller than the six rows. Page Down from A must stop at C1, Page Up from C1 must stop at A, and the top must stay 0 because everything fits. I leave inSight out of the cases, since with a page of 0 no row fits wholly and the exact top already says more. The failure messages carry the page and the starting node, so a failing case can be identified directly.

@@ -35,7 +35,8 @@
     // only until the model is cleared.
     TreeModel m;
     std::map<std::string, TreeItemObject*> at;
-    SmallTree() {
+    // page: the rows that fit wholly in sight.
+    explicit SmallTree(int page = 3) {
         // The siblings go in out of order, so the sorted rows come from the model and not from
         // this sequence. A parent must be made before its children: at[] yields nullptr for a
         // missing name, which would put the child at the top level.
@@ -46,9 +47,9 @@
         at["A1"] = m.insertSorted(at["A"], label("A1"));
         at["A2a"] = m.insertSorted(at["A2"], label("A2a"));
         at["C1"] = m.insertSorted(at["C"], label("C1"));
-        // Three rows match the three closed top-level nodes, so the view can scroll only once a
-        // node with children is opened.
-        m.setPage(3);
+        // The default of three rows matches the three closed top-level nodes, so that view can
+        // scroll only once a node with children is opened.
+        m.setPage(page);
     }
 };
 
@@ -273,6 +274,35 @@
     }
 }
 
+// With A and C open the rows are A, A1, A2, B, C, C1 (0 to 5). A page of 0, a view too low for one
+// whole row, counts as one row, so the page keys still move; a page of 10 shows every row, so the
+// top stays 0.
+TEST(TreeModel, PageKeysMoveByThePageAndScrollAsLittleAsTheyCan) {
+    struct Case {
+        int page;
+        const char* from;
+        RowKey key;
+        const char* selected;
+        int top;
+    } cases[] = {
+        {0, "A", RowKey::PageDown, "A1", 1},
+        {0, "C1", RowKey::PageUp, "C", 4},
+        {4, "A", RowKey::PageDown, "C", 1},
+        {4, "C1", RowKey::PageUp, "A1", 1},
+        {10, "A", RowKey::PageDown, "C1", 0}, // stops at the last row
+        {10, "C1", RowKey::PageUp, "A", 0},   // and at the first
+    };
+    for (const Case& c : cases) {
+        SmallTree t(c.page);
+        t.m.expand(t.at["A"], true);
+        t.m.expand(t.at["C"], true);
+        t.m.select(t.at[c.from]);
+        t.m.moveBy(c.key);
+        EXPECT_EQ(t.m.selected(), t.at[c.selected]) << "page " << c.page << " from " << c.from;
+        EXPECT_EQ(t.m.top(), c.top) << "page " << c.page << " from " << c.from;
+    }
+}
+
 // End has no last row to go to here, so the selection must stay null and the top 0 rather than
 // become -1.
 TEST(TreeModel, KeysInAnEmptyTreeDoNothing) {
